EdidMaxRefresh ignores the additional standard timings that a monitor can list in a display descriptor (tag 0xFA) in place of a detailed timing. Modes listed only there are wrongly treated as unsupported. Count those timings like the regular standard ones.

EdidMaxRefreshOfBlock decodes the standard timings from one fixed run of EDID_STANDARD_COUNT two-byte entries. It then walks the detailed slots and skips any slot whose clock is below EDID_MIN_PIXEL_CLOCK. That skip is right for names and serial numbers, but EDID also defines a descriptor with tag 0xFA that holds six more standard timings in the same two-byte format. Those entries are dropped with the rest, so a size listed only there contributes nothing to best. This matters to callers, because the mode list rejects a mode whose refresh is above the value EdidMaxRefresh returns.

The extra entries have the same encoding as the regular ones, so I want a single decoder for both. A small lambda next to raise can hold the kStandardCodes lookup and the (s[1] & 0x3F) + 60 calculation, and both places can call it. Copying the inner loop into the descriptor branch would also work, but the two copies could drift apart. Lowering EDID_MIN_PIXEL_CLOCK would be wrong, since the descriptor's bytes would then be read as pixel counts and blanking.

Take a slot starting 00 00 00 FA 00 A9 4F in a block that lists 1600 by 1200 nowhere else. The clock is 0, so today the slot is skipped and the result is 0. With the change, 0xA9 matches 1600 by 1200 and 0x4F gives 15 + 60, so the result is 75. If a regular entry 0x81 0x80 gives 60 for 1280 by 1024 and the descriptor holds 0x81 0x99, the result rises from 60 to 85, because raise keeps the larger rate.

The branch must require a zero clock, a zero third byte and the 0xFA tag, so that other descriptors and slots with a small nonzero clock are still skipped. Six pairs from offset 5 end at byte 16, inside the 18-byte slot. Unused pairs are normally filled with 0x01 0x01, which should match no code in kStandardCodes. Tests should pin down the first and sixth pair, a descriptor in the last slot, and a descriptor with another tag carrying the same bytes, which must still add nothing. Some monitors will now be offered more modes than before, which is the intended effect.

@@ -230,6 +230,9 @@
 constexpr ULONG EDID_DETAILED_COUNT = 4;
 constexpr ULONG EDID_DETAILED_SIZE = 18;
 constexpr ULONG EDID_MIN_PIXEL_CLOCK = 258;  // 10 kHz units; lower clocks mark other descriptors
+constexpr UCHAR EDID_TAG_MORE_STANDARD = 0xFA;  // descriptor with further standard timings
+constexpr ULONG EDID_MORE_STANDARD_FIRST = 5;   // from the start of the descriptor
+constexpr ULONG EDID_MORE_STANDARD_COUNT = 6;
 
 }  // namespace
 
@@ -243,15 +246,21 @@
   for (const EstablishedTiming& t : kEstablished)
     if ((e[t.byte] >> t.bit) & 1)
       if (t.width == width && t.height == height) raise(t.refresh);
-  for (ULONG i = 0; i < EDID_STANDARD_COUNT; ++i) {
-    const UCHAR* s = e + EDID_STANDARD_FIRST + 2 * i;
+  auto raiseStandard = [&](const UCHAR* s) {
     for (const StandardTimingCode& c : kStandardCodes)
       if (c.firstByte == s[0] && c.width == width && c.height == height) raise((s[1] & 0x3F) + 60u);
-  }
+  };
+  for (ULONG i = 0; i < EDID_STANDARD_COUNT; ++i) raiseStandard(e + EDID_STANDARD_FIRST + 2 * i);
   for (ULONG i = 0; i < EDID_DETAILED_COUNT; ++i) {
     const UCHAR* d = e + EDID_DETAILED_FIRST + EDID_DETAILED_SIZE * i;
     ULONG clock = d[0] | (static_cast<ULONG>(d[1]) << 8);
-    if (clock < EDID_MIN_PIXEL_CLOCK) continue;
+    if (clock < EDID_MIN_PIXEL_CLOCK) {
+      // Three zero bytes and a tag start a descriptor that is not a timing. Tag 0xFA holds more
+      // standard timings, in the same two-byte form as the regular ones.
+      if (clock == 0 && d[2] == 0 && d[3] == EDID_TAG_MORE_STANDARD)
+        for (ULONG j = 0; j < EDID_MORE_STANDARD_COUNT; ++j) raiseStandard(d + EDID_MORE_STANDARD_FIRST + 2 * j);
+      continue;
+    }
     // The high nibble of byte 4 supplies bits 8-11 of the active width and the low nibble those of
     // the blanking: 0x40 * 16 adds 1024.
     ULONG hActive = d[2] + (d[4] & 0xF0) * 16u;
